The ST IN window's own fold table only covers folding MIX 5-8, EQ, and one combination of EQ, two MIX layers and Pan. Source, the +48V switch, Delay and the other single sections have no row, and neither does a strip without any sends. We want each strip section outside the sends to be folded alone, and all six MIX layers to be folded together. We also want a check that one open window can go from one fold straight to the next and still lay out every strip correctly, because users change folds that way.

The folds in `kStrip` are three rows: MIX 5-8, EQ, and EQ together with MIX 1-4, MIX 21-24 and Pan. Each row gives a layer mask, the hidden frames, four tops and the height left to `CompositeAux`. They show that the stack closes up below EQ and that the sends shrink. They say nothing specific about Source, the +48V switch, HA Gain, HPF, Phase, Insert, Direct Out, Gate, Comp or Delay, and Pan only appears as part of a combination.

The gap matters because a wrong height or a wrong bit for one section would show in no row that folds this section by itself. The shared checks also have a row that hides everything, but there all the sections above the channel number disappear together, so an error in one of them is harder to tell apart from the rest. One row per section makes the failing row name the culprit.

The expected numbers follow from the rule in the comment above `kStrip`, that each top is the sum of the heights above it. The MIX 5-8 row folds nothing above `Channel_No`, so its 273 and 288 are the unfolded tops of `Channel_No` and `CompositeAux`. The comment gives 502 for Pan. A section folded above the channel number therefore lowers all four tops by its own height, and the sends keep 214. The existing EQ row already works like this: 273 becomes 229, 288 becomes 244 and 502 becomes 458, which is 44 each time.

Insert is a useful example. No row folds it alone today, so the table has no expectation for the mask 0xFFFFFFDF. With the new row that mask must hide `Insert` alone and give the tops 260, 275, 489 and 543, which is 13 less than the unfolded strip. Phase, Direct Out and the +48V switch are also 13 high, so their four rows expect identical tops. Only the list of hidden frames tells them apart, and any check of these rows has to compare that list as well as the positions.

Pan alone is the other shape worth pinning. It sits below the sends, so `Channel_No` and `CompositeAux` stay at 273 and 288, Pan gets -1, and the fader moves up to 502, where Pan used to start. With all six MIX layers folded, the sends' height is 0, Pan moves up to 288 and the fader to 342. The sends have to give up their whole height here, including whatever is not part of a single layer. The shared row that hides everything already expects a sends height of 0, so this value agrees with it.

Writing eleven more masks as `0xFFFFFFFFu & ~(1u << n)` would make the table hard to review. The numbers do not match the positions in the layer list, because `Channel_No` has no bit: EQ is bit 9 and Pan is bit 17, as the comment has to explain today. I prefer to name the bits once in an enum, in strip order, and to build the masks with a small function `allBut` that clears the named bits. The old rows and `menuMask` use it too, so the file has one notation. Their values stay the same: bits 0, 13 and 17 are `kFoldSource`, `kFoldMix9` and `kFoldPan`.

I considered computing the expected tops from the section heights instead of writing them out. That would be shorter, but the computation would repeat the stacking the window itself does, and a mistake in the idea could sit on both sides. Literal numbers fit the rest of `kStrip` and can be checked by hand with one subtraction. For the same reason I keep the rows in this file and do not generate them in the shared tests, which also serve another window with its own design.

Rows alone leave one case open. The shared `folding` check opens a fresh window for each row, applies a single mask to unfolded strips and then shows everything again. So it never goes from one partial fold directly to another, where some sections come back while others go away. In real use this is the ordinary case, since the layer menu presumably switches one layer at a time on a window that is already folded.

The new slot `foldAfterFold` therefore opens one window and applies the masks of `kStrip.folds` in order, with no unfolding in between. Moving from the Source row to the +48V row must bring `Source` back and hide `switch_48v` in one step, so the top of `Channel_No` goes from 256 to 260. If a strip kept an offset from the previous mask, this step would reveal it. Using the same rows means that a fold added to the table later is walked through as well.

At each step the slot looks at every strip. It compares the four tops, the height of `CompositeAux` and the hidden state of the frames directly inside `frmMainOutline`. It reports a hidden Pan as -1, so here the -1 in a row really requires that Pan is folded away. This also makes the comparison of tops a plain list comparison. The checks use `QVERIFY2` with the row's name, because a bare comparison inside the loop would not say which fold failed.

I leave the window's size out of the walk. The shared `folding` check already compares it for each row, so the new rows get that check too. The walk is about where the sections of the strips end up after a change of fold, and I keep it to that.

Two comments need care. The one above `kStrip` explains the bit numbers, which now belong beside the enum. The one above the class says that the three slots defined below it extend a shared check through a function, and this is no longer true once a fourth slot is defined there that runs on its own. `allBut` takes a `std::initializer_list`, so I include its standard header. Nothing in the plug-in or the shared tests has to change.

@@ -9,17 +9,36 @@
 #include <stereoaddon.h>
 #include <stereoieditorextensions.h>
 
+#include <initializer_list>
+
 using namespace StripWindowTest;
 using Strips = QList<CStin1_4 *>;
 
 namespace {
 
+// The mask bits of the sections that can be folded, from the top of the strip. Channel_No and Fader
+// have none, so EQ is bit 9 and Pan bit 17. A MIX layer is named by its first send.
+enum FoldBit {
+    kFoldSource, kFoldPhantom, kFoldHaGain, kFoldHpf, kFoldPhase, kFoldInsert,
+    kFoldDirectOut, kFoldGate, kFoldComp, kFoldEq, kFoldDelay,
+    kFoldMix1, kFoldMix5, kFoldMix9, kFoldMix13, kFoldMix17, kFoldMix21,
+    kFoldPan,
+};
+
+// The layer mask that shows everything but these sections.
+constexpr unsigned allBut(std::initializer_list<FoldBit> folded)
+{
+    unsigned mask = 0xFFFFFFFFu;
+    for (FoldBit bit : folded)
+        mask &= ~(1u << bit);
+    return mask;
+}
+
 // The values the shared strip tests compare this window with. A section's row gives its name, top,
 // height and menu title; each top is the sum of the heights above, up to 815. The six MIX layers
-// share one place. Mask bits count the sections that can be folded, passing over Channel_No and
-// Fader: EQ is bit 9 and Pan bit 17. A fold lists the tops of Channel_No, CompositeAux, Pan and
-// Fader, -1 when folded away, then the height left to CompositeAux: without MIX 5-8 it is 179
-// instead of 214, so Pan moves from 502 to 467.
+// share one place. A fold lists the tops of Channel_No, CompositeAux, Pan and Fader, -1 when folded
+// away, then the height left to CompositeAux. A section folded above Channel_No moves all four up by
+// its height; without MIX 5-8 CompositeAux is 179 high instead of 214, so Pan moves from 502 to 467.
 const StripDesign<StereoIEditorExtensions> kStrip{
     .entry = {QStringLiteral("ST IN"),
               QStringLiteral("&Windows[/]ST IN"),
@@ -64,12 +83,25 @@
     .listedFrames = {"Source", "switch_48v", "HA_Gain", "High_Pass_Filter", "Phase", "Insert", "Direct_Out", "Gate",
                      "Compressor", "Equalizer", "Delay", "Pan"},
     .folds = {
-        {"MIX 5-8", 0xFFFFFFFFu & ~(1u << 12), {}, {273, 288, 467, 521}, 179},
-        {"EQ", 0xFFFFFFFFu & ~(1u << 9), {"Equalizer"}, {229, 244, 458, 512}, 214},
-        {"EQ, MIX 1-4, MIX 21-24, Pan", 0xFFFFFFFFu & ~((1u << 9) | (1u << 11) | (1u << 16) | (1u << 17)),
+        {"Source", allBut({kFoldSource}), {"Source"}, {256, 271, 485, 539}, 214},
+        {"+48V", allBut({kFoldPhantom}), {"switch_48v"}, {260, 275, 489, 543}, 214},
+        {"HA Gain", allBut({kFoldHaGain}), {"HA_Gain"}, {207, 222, 436, 490}, 214},
+        {"HPF", allBut({kFoldHpf}), {"High_Pass_Filter"}, {247, 262, 476, 530}, 214},
+        {"Phase", allBut({kFoldPhase}), {"Phase"}, {260, 275, 489, 543}, 214},
+        {"Insert", allBut({kFoldInsert}), {"Insert"}, {260, 275, 489, 543}, 214},
+        {"Direct Out", allBut({kFoldDirectOut}), {"Direct_Out"}, {260, 275, 489, 543}, 214},
+        {"Gate", allBut({kFoldGate}), {"Gate"}, {252, 267, 481, 535}, 214},
+        {"Comp", allBut({kFoldComp}), {"Compressor"}, {249, 264, 478, 532}, 214},
+        {"EQ", allBut({kFoldEq}), {"Equalizer"}, {229, 244, 458, 512}, 214},
+        {"Delay", allBut({kFoldDelay}), {"Delay"}, {250, 265, 479, 533}, 214},
+        {"MIX 5-8", allBut({kFoldMix5}), {}, {273, 288, 467, 521}, 179},
+        {"Pan", allBut({kFoldPan}), {"Pan"}, {273, 288, -1, 502}, 214},
+        {"MIX 1-24", allBut({kFoldMix1, kFoldMix5, kFoldMix9, kFoldMix13, kFoldMix17, kFoldMix21}),
+         {}, {273, 288, 288, 342}, 0},
+        {"EQ, MIX 1-4, MIX 21-24, Pan", allBut({kFoldEq, kFoldMix1, kFoldMix21, kFoldPan}),
          {"Equalizer", "Pan"}, {229, 244, -1, 393}, 149},
     },
-    .menuMask = 0xFFFFFFFFu & ~((1u << 0) | (1u << 13) | (1u << 17)),
+    .menuMask = allBut({kFoldSource, kFoldMix9, kFoldPan}),
     .haGainBoth = "brev_stin_layr_bak_stin_hagain.png",
     .haGainNone = "brev_stin_layr_bak_stin_hagain_disabled.png",
     .haGainRightOnly = "brev_stin_layr_bak_fxrtn_hagain_r.png",
@@ -80,9 +112,9 @@
 
 } // namespace
 
-// Most slots only pass kStrip to a check of the same purpose in StripWindowTest. The three defined
-// below the class add something that holds for this window alone, through a function the shared
-// check calls with the opened strips.
+// Most slots only pass kStrip to a check of the same purpose in StripWindowTest. newWindow(),
+// layerTable() and binding() add something that holds for this window alone, through a function the
+// shared check calls with the opened strips. foldAfterFold() has no shared check behind it.
 class tst_StereoWindow : public QObject
 {
     Q_OBJECT
@@ -103,6 +135,7 @@
     // each row.
     void folding_data() { foldingData(kStrip); }
     void folding() { StripWindowTest::folding(kStrip); }
+    void foldAfterFold();
     void layerMenu() { StripWindowTest::layerMenu(kStrip); }
     void fixedSendRows_data() { fixedSendRowsData(); }
     void fixedSendRows() { StripWindowTest::fixedSendRows(kStrip); }
@@ -134,6 +167,28 @@
     StripWindowTest::layerTable(kStrip, [](const Strips &strips) { QCOMPARE(strips.first()->Compressor->x(), -1); });
 }
 
+void tst_StereoWindow::foldAfterFold()
+{
+    // folding() starts each row from unfolded strips. Here one window goes from each fold straight
+    // to the next, so that some sections come back while others go away.
+    RecallTest::TWindowFixture<StereoIEditorExtensions> f;
+    QVERIFY(f.open());
+    const Strips strips = f.window->stripGroup()->strips();
+    for (const FoldCase &fold : kStrip.folds) {
+        f.window->applyLayerMask(fold.mask);
+        for (const CStin1_4 *strip : strips) {
+            const QList<int> tops{strip->Channel_No->y(), strip->CompositeAux->y(),
+                                  strip->Pan->isHidden() ? -1 : strip->Pan->y(), strip->Fader->y()};
+            QVERIFY2(tops == fold.ys, fold.name);
+            QVERIFY2(strip->CompositeAux->height() == fold.sendsHeight, fold.name);
+            // Sections of the same height leave the same tops: only the hidden frames tell them apart.
+            const auto frames = strip->frmMainOutline->findChildren<QFrame *>(Qt::FindDirectChildrenOnly);
+            for (const QFrame *frame : frames)
+                QVERIFY2(frame->isHidden() == fold.hidden.contains(frame->objectName()), fold.name);
+        }
+    }
+}
+
 void tst_StereoWindow::binding()
 {
     // A strip covers two channels and the first starts at element 48, so the left source of strip
